The wrap-around part of the single-threaded ring buffer test says that many rounds keep the same rules, but each round writes one picture and reads it straight back, so the ring is never full there. Please make it also check the full ring, the reading order and the slot held back from writing as the indices wrap, from each starting slot, so that a wrap-around fault in those rules is caught.

The loop under the comment about wrapping indices runs `seq` from 3 to 29. Each pass takes a slot, stamps it, calls `writeFinished`, reads the stamp back and calls `readFinished`. The ring is therefore empty at the start of each pass and holds one picture at most. `getNextBufferToWrite` is only called on an empty ring, where it must succeed, so the loop never expects it to return null. The comment promises the same rules, but the rules about a full ring and about the slot read last are not checked here. The earlier part of the test probably checks them from one starting position only.

That matters because the header describes three slots, and `nextIndex` goes from 2 back to 0. An error in the full check can easily show up at only one index position. Suppose a ring fails to report full when the last filled slot is index 2. With `seq` equal to 3, the present loop writes 3, reads 3 and passes, and it does the same for each later number, because it never asks for a slot while two pictures wait. A round that stamps 30 and 31 and then asks for a third slot expects null. Once the second picture of such a round lands in slot 2, that ring hands out a pointer and the check fails.

I want a separate round that starts on an empty ring, writes two pictures and drains them, checking the rules at each step. I considered adding this to the body of the existing loop, but one picture plus two pictures moves each index by three, which brings it back to the same slot. Each pass would then start from the same position, which is exactly the gap I want to close. Full rounds on their own move the indices by two, so three consecutive rounds start from three different slots. Running `seq` from 30 up to 52 in steps of two gives twelve rounds, which is four from each starting slot. The one-picture rounds stay, since writing and reading in strict alternation is a useful case too.

The round has to pin down several things. The second slot differs from the first, and the ring is full both before the first read and while that read is in progress. After `readFinished`, the slot that comes free is neither the one just read nor the one still waiting. The pictures come out in the order they went in, with their own numbers, and the ring ends empty. These expectations follow from the header's contract, so no change to `RingBuffer` is needed.

One detail concerns failures. A fatal assertion inside a helper function only returns from that helper, so the test would carry on with a ring in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and a scoped trace carrying `seq` shows which round broke. Comparing the read pointer with the expected slot before reading the stamp also means that a null result is reported as a failure instead of being dereferenced.

@@ -32,6 +32,37 @@
     return seq;
 }
 
+// One round on an empty ring: pictures `seq` and `seq + 1` fill it and are
+// read back, with the full, order and held-back-slot rules checked.
+void fill_and_drain(RingBuffer& ring, uint32_t seq)
+{
+    SCOPED_TRACE(seq);
+    unsigned char* first = ring.getNextBufferToWrite();
+    ASSERT_NE(first, nullptr);
+    stamp(first, seq);
+    ring.writeFinished();
+    unsigned char* second = ring.getNextBufferToWrite();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    stamp(second, seq + 1);
+    ring.writeFinished();
+    EXPECT_EQ(ring.getNextBufferToWrite(), nullptr) << "two waiting: full";
+
+    ASSERT_EQ(ring.getNextBufferToRead(), first) << "oldest first";
+    EXPECT_EQ(ring.getNextBufferToWrite(), nullptr) << "still full while reading";
+    EXPECT_EQ(read_stamp(first), seq);
+    ring.readFinished();
+    unsigned char* freed = ring.getNextBufferToWrite();
+    ASSERT_NE(freed, nullptr) << "a slot came free";
+    EXPECT_NE(freed, first) << "the slot read last is not handed out";
+    EXPECT_NE(freed, second);
+
+    ASSERT_EQ(ring.getNextBufferToRead(), second);
+    EXPECT_EQ(read_stamp(second), seq + 1);
+    ring.readFinished();
+    EXPECT_EQ(ring.getNextBufferToRead(), nullptr) << "empty again";
+}
+
 TEST(RingBufferTest, HoldsTwoPicturesAndNeverHandsOutTheSlotBeingRead)
 {
     RingBuffer ring(kSlotBytes);
@@ -63,7 +94,7 @@
     ring.readFinished();
     EXPECT_EQ(ring.getNextBufferToRead(), nullptr) << "empty again";
 
-    // The indices wrap around: many rounds keep the same rules.
+    // The indices wrap around: first with one picture at a time.
     for (uint32_t seq = 3; seq < 30; ++seq) {
         unsigned char* w = ring.getNextBufferToWrite();
         ASSERT_NE(w, nullptr);
@@ -72,6 +103,10 @@
         EXPECT_EQ(read_stamp(ring.getNextBufferToRead()), seq);
         ring.readFinished();
     }
+    // Then with a full ring. A round moves both indices by two, so three
+    // rounds in a row start from three different slots.
+    for (uint32_t seq = 30; seq < 54; seq += 2)
+        ASSERT_NO_FATAL_FAILURE(fill_and_drain(ring, seq));
 }
 
 // A producer and a consumer thread; `lossless` makes the producer wait for
